The scaler tests always render into a buffer whose rows follow each other directly, with the pitch equal to the target width. A real window surface may have a longer row, and `Render` and `RenderRows` take a pitch for that case. A mix-up of pitch and width would pass today. Please have the per-pixel sampling test and the changed-rows test also cover a pitch greater than the width, at every size they list and, in the sampling test, with each way of widening rows. The present checks at equal pitch must stay.

`Scaler::Render` and `Scaler::RenderRows` take the target width through `Configure` and the distance between rows through their own `pitch` argument, counted in 32-bit words. The tests pass `w` for both. With the two values equal, code that steps by the width where it should step by the pitch gives the same picture, so the per-pixel comparison cannot notice the confusion. The pitch argument is therefore exercised but not really tested.

A small example shows the gap. At 500 x 300 with pitch 500, the first pixel of row 1 stands at word 500, whichever of the two values the renderer multiplies by. With 13 words of padding the pitch is 513, and that pixel must stand at word 513. A renderer that wrongly stepped by 500 would put column 13 of row 1 there, and every later row would be shifted by a further 13 words. On a picture with text, lines and a border, that mistake should produce many wrong pixels.

The sampling test already works out the expected colour of each target pixel, so I want to reuse that calculation unchanged. I turn its list of border and widening pairs into tuples with a third value, the padding. The three present combinations keep padding 0, and three more use `kPadding`, one for each `Widening` value. I give the new ones their own borders, because the failure message prints the size and the border, and distinct borders already tell a reader which combination failed. One of them, `0x77777777u`, has four bytes alike and the other two do not, so both ways of laying the border that the comment describes also meet a longer row.

An inner loop over two paddings would give the same combinations, but it would indent the whole body one level deeper for no gain. Replacing the equal-pitch cases would be cheaper still, but it would lose coverage: a pitch equal to the width is a case of its own, where a renderer could treat the buffer as one continuous run. So I keep both, and accept that this test does about twice the rendering and comparing.

To compare padded buffers I need the target pixels without the words between rows. A helper, `WithoutPadding`, copies `w` words from each of the `h` rows, each found at `y * pitch`. In the sampling test its result becomes `out`, so the comparison below can still index by `w`. With padding 0 it copies the whole buffer as it is. The buffer still starts filled with `0x5A5A5A5Au`, so a target pixel that is never written normally shows up as wrong.

The changed-rows test needs the same treatment, because a partial render has to find its first row by the pitch as well. There I keep `partial` at pitch `w` and add a second target, `padded`, which gets the same first render and then the same changed rows after every change. At 1280 x 960 its pitch is 1293. After each change, its pixels without the padding must equal `whole`, just as `partial` must. I take `display.ChangedRows(before)` once, so that both targets are given the same span. The returned `RowSpan` must also be the same for both, since it names output rows, and the pitch does not change which of those show a source row.

Using one `partial_scaler` for both targets is deliberate. The header describes `RenderRows` as working on a target that holds the last render at this size and in these colours, and `padded` meets that condition on its own. If the scaler relied on something remembered from the other buffer, this test would have a chance to reveal it.

I do not assert that the padding words keep their old value. The header says that `pixels` has `pitch` words a row and that the letterbox gets the border, but it makes no promise about the words past the width, so a check on them would pin down something the interface leaves open. Finally, `std::pair` gives way to `std::tuple`, whose header is already included, so `<utility>` is no longer needed.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace chirovista {
@@ -119,6 +118,23 @@
   return out;
 }
 
+// Words between the end of one row and the start of the next, in targets
+// whose pitch is more than their width.
+constexpr int kPadding = 13;
+
+// The w x h pixels of a target with `pitch` words a row, its padding left out.
+std::vector<std::uint32_t> WithoutPadding(
+    const std::vector<std::uint32_t>& pixels, int pitch, int w, int h) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row =
+        pixels.data() + static_cast<std::size_t>(y) * pitch;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 TEST(Scaler, EveryOutputPixelIsTheStraightforwardSample) {
   // Text, lines and fills, with rows equal to the row above and rows not.
   Display display;
@@ -150,16 +166,22 @@
            {1366, 768, PixelAspect::kSquare},
            {500, 300, PixelAspect::kSquare}}) {
     // A border of four bytes alike is laid by memset, others word by word;
-    // rows widened each way the scaler has.
-    for (const auto& [border, widening] :
-         {std::pair{0xDEADBEEFu, Widening::kFastest},
-          std::pair{0xFF000000u, Widening::kSixteen},
-          std::pair{0u, Widening::kPortable}}) {
+    // rows widened each way the scaler has, without and with padding.
+    for (const auto& [border, widening, padding] :
+         {std::tuple{0xDEADBEEFu, Widening::kFastest, 0},
+          std::tuple{0xFF000000u, Widening::kSixteen, 0},
+          std::tuple{0u, Widening::kPortable, 0},
+          std::tuple{0x12345678u, Widening::kFastest, kPadding},
+          std::tuple{0x77777777u, Widening::kSixteen, kPadding},
+          std::tuple{0xFF102030u, Widening::kPortable, kPadding}}) {
       Scaler scaler;
       scaler.Configure(w, h, aspect, widening);
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h,
-                                     0x5A5A5A5Au);
-      scaler.Render(display, rgb, border, out.data(), w);
+      const int pitch = w + padding;
+      std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * h,
+                                        0x5A5A5A5Au);
+      scaler.Render(display, rgb, border, target.data(), pitch);
+      const std::vector<std::uint32_t> out =
+          WithoutPadding(target, pitch, w, h);
       const PictureRect r = scaler.rect();
       const int kx = std::max(1, r.w / 640), ky = std::max(1, r.h / 350);
       int wrong = 0;
@@ -237,15 +259,24 @@
     const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint32_t> partial(size);
     std::vector<std::uint32_t> whole(size);
+    // A second target for the changed rows, its pitch more than its width.
+    const int pitch = w + kPadding;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch) * h);
     partial_scaler.Render(display, rgb, 0xFF000000u, partial.data(), w);
+    partial_scaler.Render(display, rgb, 0xFF000000u, padded.data(), pitch);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const std::uint64_t before = display.generation();
       changes[i](display);
-      const RowSpan rows =
-          partial_scaler.RenderRows(display, rgb, 0xFF000000u, partial.data(),
-                                    w, display.ChangedRows(before));
+      const RowSpan changed = display.ChangedRows(before);
+      const RowSpan rows = partial_scaler.RenderRows(
+          display, rgb, 0xFF000000u, partial.data(), w, changed);
+      const RowSpan padded_rows = partial_scaler.RenderRows(
+          display, rgb, 0xFF000000u, padded.data(), pitch, changed);
       whole_scaler.Render(display, rgb, 0xFF000000u, whole.data(), w);
       ASSERT_EQ(partial, whole) << w << "x" << h << " after change " << i;
+      ASSERT_EQ(WithoutPadding(padded, pitch, w, h), whole)
+          << w << "x" << h << " pitch " << pitch << " after change " << i;
+      EXPECT_EQ(padded_rows, rows) << w << "x" << h << " after change " << i;
       if (i == 0) {
         EXPECT_LT(rows.last - rows.first + 1, h / 50) << w << "x" << h;
       }
